orvo-history always starts its CSV with the header line, so scripts that join the output of several runs must cut that line out themselves. Add a `--no-header` option for summaries and exports that prints just the data lines, and mention it in `--help`. Output without the option stays the same.

Both successful branches of the `ready` handler print the header unconditionally. The summary branch writes `HistoryCsv::header()`, a newline and the total line, while the export branch writes `HistoryCsv::text(report)`, which is documented as the header plus a line per row. A script that appends one month after another to a single file therefore gets a header in the middle of its data. The header is an interface that scripts rely on, so it has to remain the default, and leaving it out must be an explicit choice.

The argument list goes to `parseHistoryCommand`, whose `HistoryCommand` has no field for such a choice, and the parser probably rejects an option that it does not know. I therefore take `--no-header` out of `arguments` before the parser and `settingsFileOf` see the list. `removeAll` returns how many entries it removed, so one call both strips the option and tells whether it was given. It also lets the option stand anywhere on the line and makes repeating it harmless. The cost is that a settings file literally called `--no-header` can no longer be named that way, which I accept. Since the usage text comes from `historyUsage`, the help branch prints one more line after it to describe the option.

For the export without a header, I print `HistoryCsv::line(row)` and a newline for each entry of `report.rows`. Cutting the first line off the result of `HistoryCsv::text` would also work, but it would build the header only to discard it. The summary branch already adds the newline after `line`, so the loop follows the same convention. The default export still goes through `HistoryCsv::text`.

A summary prints two lines today, the header and the total; with `--no-header` it prints only the total. An export whose report has 24 rows prints 25 lines today and 24 with the option, and one with no rows prints nothing at all. A failed report still goes to `printError` and sets `code` to 1 in either case. A test should check that the output with the option equals the default output minus its first line, for a summary and for an export, and that the option works both before and after the other arguments.

@@ -56,7 +56,10 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvo-history"));
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    // --no-header only concerns the printing below, so it is taken out before the command is
+    // parsed; it may stand anywhere on the command line.
+    const bool withHeader = arguments.removeAll(QStringLiteral("--no-header")) == 0;
     const ParsedCommand parsed = parseHistoryCommand(arguments);
     // Settings are read before help is handled because the usage text names the record file.
     const QString settingsFile = settingsFileOf(arguments);
@@ -65,6 +68,7 @@
     const HistorySettings settings = readHistorySettings(read, settingsFile);
     if (parsed.help) {
         std::fputs(qPrintable(historyUsage(settings.database)), stdout);
+        std::fputs("--no-header leaves out the header line of the CSV.\n", stdout);
         return 0;
     }
     if (!parsed.command) {
@@ -97,9 +101,14 @@
             printError(report.error);
             code = 1;
         } else if (command.summary) {
-            std::fputs(qPrintable(HistoryCsv::header() + u'\n' + HistoryCsv::line(report.total) + u'\n'), stdout);
+            if (withHeader)
+                std::fputs(qPrintable(HistoryCsv::header() + u'\n'), stdout);
+            std::fputs(qPrintable(HistoryCsv::line(report.total) + u'\n'), stdout);
+        } else if (withHeader) {
+            std::fputs(qPrintable(HistoryCsv::text(report)), stdout);
         } else {
-            std::fputs(qPrintable(HistoryCsv::text(report)), stdout);
+            for (const ReportRow &row : report.rows)
+                std::fputs(qPrintable(HistoryCsv::line(row) + u'\n'), stdout);
         }
         QCoreApplication::quit();
     });
